When a SINEX block holds several points or solutions of one site code one after another, dovrel puts them into a single station record without a word, under the reference epoch of the first. A user cannot tell that the position mixes solutions. Print a warning where the point or solution changes within a station, giving both epochs if they differ. Leave the net file as it is.

The SINEX reader decides where a station ends by one comparison, `station != cur.code`, and `station` comes from the site code alone. The point code and solution number that `klib::read_sinex_estimate_fields` delivers in `e` play no part in it. If a code has solution 1 followed directly by solution 2, as happens when a station is split at an earthquake or an antenna change, the second set of lines goes into the same `cur` as the first. A value given again probably replaces the earlier one when it is stored further down. The epoch does not follow, because `cur.epoch_set` is already true, so a later position can be paired with an earlier epoch.

I considered starting a new record at each change of solution. That would add records to the net file, and it would need a naming rule for the extra sites, because `code_gps` gives them all the same name. Anyone who relies on today's one record per run of a code would get a different file. A warning shows the problem and leaves that choice to the user, who can cut the input down to the solution wanted. It also fits the reader, which already reports doubtful stations on standard output through `klib::input_warning_text`.

`Current` therefore has to remember which point and solution it is on, the line where that solution began, and the reference epoch of its first line. `klib::SinexKey` and `klib::sinex_key_text` already describe a station solution, and `klib::format_sinex_time` writes an epoch the way the file does, so no new formatting is needed. I compare only the point and the solution number, since the code has already been judged by the station comparison. The remembered key moves on at each change, so a third solution is reported against the second, while the epoch quoted stays that of the station's first line.

Take a code ALGO whose point A solution 1 begins at line 40 with epoch 00:001:00000 and whose solution 2 begins at line 46 with epoch 05:001:00000. At present line 46 passes the station comparison unnoticed, nothing is printed, and the epoch stays at 2000.0. With the change, line 46 produces one warning that names both solutions and line 40, and says that the record stands at 00:001:00000 and not 05:001:00000. If both solutions carry the same epoch, the warning ends before the part about epochs. A station with one point and one solution prints nothing new.

A file that alternates between two solutions line by line gets a warning at each switch, which is noisy but accurate. When another station stands between two solutions, the station comparison starts a fresh `cur`, so this warning does not apply. A test should pin down a single warning for the two-solution example, the epoch part with equal and with different epochs, silence for an ordinary station, and a net file identical to today's.

@@ -59,6 +59,9 @@
     double epoch = 0.0;
     bool epoch_set = false;
     long first_line = 0;  // the line of its first parameter
+    std::string ref_epoch;  // the reference epoch of that line, YY:DDD:SSSSS
+    klib::SinexKey key;     // the point and solution of its latest parameter
+    long key_line = 0;      // the line that point and solution began at
   } cur;
   // A station that is not written, or whose velocity lacks a component, is
   // named with the file and its first line.
@@ -160,14 +163,32 @@
                                          std::to_string(last) + ") is blank: a value left out");
     }
     const std::string station = code_gps(code);
+    const klib::SinexKey key{code, e.pt, e.soln};
+    const std::string ref_epoch = klib::format_sinex_time({yy, doy, sec});
     if (station != cur.code) {
       flush();
       cur = Current{};
       cur.code = station;
       cur.first_line = rr.line_number();
+      cur.ref_epoch = ref_epoch;
+      cur.key = key;
+      cur.key_line = rr.line_number();
       // A code that differs from one met before in case alone is another
       // station: named.
       std::cout << netf.note_name(in_name, rr.line_number(), station);
+    } else if (key.pt != cur.key.pt || key.soln != cur.key.soln) {
+      // Another point or solution of the code right after the one before:
+      // the station is told by its code alone, so both go into one record,
+      // at the epoch of the station's first line. Named at each change.
+      std::string why = "station " + station + " goes on with " + klib::sinex_key_text(key) + " after " +
+                        klib::sinex_key_text(cur.key) + " (line " + std::to_string(cur.key_line) +
+                        "): one record holds both, a value given again taking the place of the one before";
+      if (ref_epoch != cur.ref_epoch)
+        why += "; its epoch is " + cur.ref_epoch + " of line " + std::to_string(cur.first_line) + ", not " +
+               ref_epoch;
+      std::cout << klib::input_warning_text(in_name, rr.line_number(), code, why) << '\n';
+      cur.key = key;
+      cur.key_line = rr.line_number();
     }
     if (!cur.epoch_set) {
       int year = yy + 1900;
